The two functions that convert a single field value, `FromLogicalValue` and `ToLogicalValue`, each spell out the physical type codes of the desktop drivers by hand. The same groups of codes therefore stand in both and have to be kept in step. BCD adds a special case, because `FromLogical` routes it around the writing function while the reading function handles it itself. Both directions should decide from the field's logical type and its driver, with BCD treated like any other type. Stored bytes, returned values and refusals must stay exactly as they are.

`FromLogicalValue` and `ToLogicalValue` are mirror images: one encodes a logical value into the physical bytes of a field, the other decodes those bytes. Both switch on `f.type`, the physical code, so both carry the same groups of hexadecimal labels. The codes 0x102, 0x10B, 0x10D and 0x10F share one case in each function, and so do 0x105, 0x10C and 0x10E. The same holds for the text codes 0x201, 0x207 and 0x301, the text numbers 0x202, 0x206 and 0x302, and the text dates 0x204 and 0x303.

The cost of this is maintenance risk rather than a wrong result today. Both switches end in a `default` that copies `f.length` bytes and is commented as being for BLOB references. If someone adds a code to one switch and forgets the other, the forgotten direction does not fail. It copies raw bytes, and a number or a date comes out as nonsense without any error.

BCD makes the symmetry worse. `ToLogicalValue` has a case for 0x111, but `FromLogicalValue` has none, and a comment above it explains that `FromLogical` sends BCD straight to `SelvaneBcdFrom`. The caller therefore needs a conditional on 0x111 for the sake of one type. I see no reason for that, because `SelvaneBcdFrom` also writes into the scratch buffer and also reports by a bool, just as the other cases do.

The groups are not arbitrary. Each is a logical type, or a few logical types with the same representation, within one storage style. SELVANE keeps binary forms whose byte order is value order, while KOREX and RODAVADU keep text. So the logical type together with the question of whether the driver is SELVANE should determine the encoding completely. `ToLogical` already has the logical view in `l`, and `FromLogical` has the logical type at hand in `type`, so each can pass it down as an argument.

I considered giving every type an explicit encoding tag beside its code and switching on that. It would work, but it adds a second classification that has to agree with the logical type, and it says nothing that the logical type and the driver do not already say. Calling `LogicalViewOf` inside the two functions would also work, but it builds a whole descriptor again for each field when the caller has just done so. A parameter is cheaper and states the dependency plainly.

Inside each function I compute `selvane` once from the high byte of `f.type`. Where the two storage styles differ for one logical type, the text form is handled first under `!selvane`, or the choice is a conditional expression. In `FromLogicalValue`, `FLD_DATE` returns `DateFromText` for a text driver and otherwise falls through to the case for `FLD_INT32` and `FLD_TIME`. `FLD_FLOAT` does the same with `NumberFromText` before it falls through to `FLD_TIMESTAMP`. That keeps the NaN check in one place, and `[[fallthrough]]` shows that the missing return is intended.

Text needs the most care, since the two directions differ in more than padding. On writing, the only difference is the pad byte: 0 for 0x101 and a space for the other text codes. On reading, 0x101 is copied whole, whereas the other codes go through `TextTo`, which probably trims the space padding. The two must not be merged. A 0x101 field of length 4 that holds `AB` and two spaces reads as `AB` with both spaces under the present lines, and it must still do so. Under the new lines `selvane` is true for it, so it takes the same `memcpy`.

A logical value is a simple check of the writing side. With code 0x205 and a value of 1, the present lines store the letter `T`. The new lines reach `FLD_BOOL` with `selvane` false and store `T` as well. With code 0x112 and a value of 0, the present lines store 0x80, so that false stays distinct from a blank. The new lines skip the text branch and store 0x80 through the same statement.

A date shows the split by driver. For code 0x102 the present lines call `KeyIntFrom` on the 32-bit value, and for 0x303 they call `DateFromText`. Under the new lines both arrive as `FLD_DATE`. The high byte of 0x303 is 3, so that field takes the text branch, while 0x102 has a high byte of 1 and falls through to `KeyIntFrom`. Reading picks between `SelvaneInt32` and `DateOfText` on the same test.

The `default` case keeps its behaviour but takes in a little more. The separate cases for 0x110 did exactly what `default` does, a copy of `f.length` bytes, so plain bytes can share it, and the comment there has to name them too. A code that the type table does not know also ends in `default` today. Its logical view is probably `FLD_BYTES`, which would lead to the same copy, and I have to confirm that before relying on it.

The whole approach rests on the table that gives each physical code its logical type, so I must check every code in the two switches against it. In particular 0x10C has to be a float, 0x10F a 32-bit integer, 0x10D a time and 0x10E a time stamp, and BCD may exist for SELVANE alone. If KOREX or RODAVADU had a BCD, a 32-bit integer or a time of its own, the cases without a `selvane` test would be wrong for it.

With BCD inside `FromLogicalValue`, the call in `FromLogical` becomes a single expression. The guarantee around it is unaffected, because `bytes` is still the scratch buffer and the record is still written only when `held` is true. A BCD value that `SelvaneBcdFrom` refuses therefore leaves the record alone, as it does now. The comment that says BCD does not come this way becomes false, so that sentence goes, while the warning about the scratch buffer stays true and stays.

Nothing outside has to follow. Code such as `desktop.cpp` calls `ToLogical` and `FromLogical`, whose signatures do not change, and the two functions that gain a parameter are internal helpers. The stored bytes matter more than anything else here, since existing tables hold them, and every encoding and decoding helper is still called with the same arguments as before.

A test should go through `FromLogical` and `ToLogical` with at least one field for each physical code, and compare the stored bytes with literal expectations rather than only making a round trip. A round trip alone would miss an error made the same way in both directions. The cases I most want pinned are trailing spaces in 0x101 against 0x201, a date in 0x102 against 0x204 and 0x303, and both truth values in 0x112 and 0x205. A BCD value that fits and one that is refused with the record unchanged complete the set.

@@ -273,109 +273,88 @@
     }
 }
 
-// Expects p to be a scratch buffer, since some cases write bytes before returning false. BCD does
-// not come this way; FromLogical sends it to SelvaneBcdFrom.
-bool FromLogicalValue(const FLDDesc& f, const void* v, std::uint8_t* p) {
-    switch (f.type) {
-    case 0x101:
-        return TextFrom(f, static_cast<const char*>(v), p, 0);
-    case 0x201:
-    case 0x207:
-    case 0x301:
-        return TextFrom(f, static_cast<const char*>(v), p, ' ');
-    case 0x102:
-    case 0x10B:
-    case 0x10D:
-    case 0x10F:
+// Expects p to be a scratch buffer, since some cases write bytes before returning false. The
+// logical type of f and its driver settle the encoding, here and in ToLogicalValue.
+bool FromLogicalValue(const FLDDesc& f, std::uint16_t logical, const void* v, std::uint8_t* p) {
+    const bool selvane = (f.type >> 8) == DRIVER_SELVANE;
+    switch (logical) {
+    case FLD_ZSTRING:
+        return TextFrom(f, static_cast<const char*>(v), p, selvane ? 0 : ' ');
+    case FLD_DATE:
+        if (!selvane) return DateFromText(LoadBytes<std::int32_t>(v), p);
+        [[fallthrough]];
+    case FLD_INT32:
+    case FLD_TIME:
         return KeyIntFrom(LoadBytes<std::int32_t>(v), p);
-    case 0x103:
+    case FLD_INT16:
         return KeyIntFrom(LoadBytes<std::int16_t>(v), p);
-    case 0x105:
-    case 0x10C:
-    case 0x10E: {
+    case FLD_FLOAT:
+        if (!selvane) return NumberFromText(f, LoadBytes<double>(v), p);
+        [[fallthrough]];
+    case FLD_TIMESTAMP: {
         const double d = LoadBytes<double>(v);
         PutKeyDouble(p, d);
         // NaN has no place in value order, and one with all its bits set would be stored as the
         // zeros of a blank.
         return !std::isnan(d);
     }
-    case 0x110:
-        std::memcpy(p, v, f.length);
-        return true;
-    case 0x112:
+    case FLD_BCD:
+        return SelvaneBcdFrom(f, *static_cast<const BcdValue*>(v), p);
+    case FLD_BOOL:
+        if (!selvane) {
+            p[0] = LoadBytes<std::uint32_t>(v) ? 'T' : 'F';
+            return true;
+        }
         // False is kept as 80 rather than 0, so it stays distinct from a blank field.
         p[0] = LoadBytes<std::uint32_t>(v) ? 0x81 : 0x80;
         return true;
-    case 0x202:
-    case 0x206:
-    case 0x302:
-        return NumberFromText(f, LoadBytes<double>(v), p);
-    case 0x204:
-    case 0x303:
-        return DateFromText(LoadBytes<std::int32_t>(v), p);
-    case 0x205:
-        p[0] = LoadBytes<std::uint32_t>(v) ? 'T' : 'F';
-        return true;
     default:
         std::memcpy(p, v, f.length);
-        return true; // BLOB references
+        return true; // plain bytes and BLOB references
     }
 }
 
 // Needs a field that is not blank and an output already cleared, as ToLogical provides; the text
 // cases depend on those zeros to end the string.
-void ToLogicalValue(const FLDDesc& f, const std::uint8_t* p, void* v) {
-    switch (f.type) {
-    case 0x101:
+void ToLogicalValue(const FLDDesc& f, std::uint16_t logical, const std::uint8_t* p, void* v) {
+    const bool selvane = (f.type >> 8) == DRIVER_SELVANE;
+    switch (logical) {
+    case FLD_ZSTRING:
+        if (!selvane) {
+            TextTo(f, p, static_cast<char*>(v));
+            break;
+        }
         // Zero padding already ends a short string; a full-length one is ended by the cleared byte
         // after it.
         std::memcpy(v, p, f.length);
         break;
-    case 0x201:
-    case 0x207:
-    case 0x301:
-        TextTo(f, p, static_cast<char*>(v));
+    case FLD_DATE:
+        StoreBytes(v, selvane ? SelvaneInt32(p) : DateOfText(p));
         break;
-    case 0x102:
-    case 0x10B:
-    case 0x10D:
-    case 0x10F:
+    case FLD_INT32:
+    case FLD_TIME:
         StoreBytes(v, SelvaneInt32(p));
         break;
-    case 0x103:
+    case FLD_INT16:
         StoreBytes(v, SelvaneInt16(p));
         break;
-    case 0x105:
-    case 0x10C:
-    case 0x10E:
+    case FLD_FLOAT:
+        StoreBytes(v, selvane ? GetKeyDouble(p) : NumberOfText(f, p));
+        break;
+    case FLD_TIMESTAMP:
         StoreBytes(v, GetKeyDouble(p));
         break;
-    case 0x110:
-        std::memcpy(v, p, f.length);
-        break;
-    case 0x111:
+    case FLD_BCD:
         SelvaneBcdTo(f, p, *static_cast<BcdValue*>(v));
         break;
-    case 0x112:
-        StoreBytes(v, std::uint32_t{p[0] == 0x81});
-        break;
-    case 0x202:
-    case 0x206:
-    case 0x302:
-        StoreBytes(v, NumberOfText(f, p));
-        break;
-    case 0x204:
-    case 0x303:
-        StoreBytes(v, DateOfText(p));
-        break;
-    case 0x205:
+    case FLD_BOOL:
         // Either case of the letter is accepted on reading, though FromLogicalValue writes only
         // the capital; other bytes read as false.
-        StoreBytes(v, std::uint32_t{p[0] == 'T' || p[0] == 't'});
+        StoreBytes(v, std::uint32_t{selvane ? p[0] == 0x81 : (p[0] == 'T' || p[0] == 't')});
         break;
     default:
         std::memcpy(v, p, f.length);
-        break; // BLOB references
+        break; // plain bytes and BLOB references
     }
 }
 
@@ -605,7 +584,7 @@
     // first also gives blanks their zeros and text its terminator.
     std::memset(value, 0, l.type == FLD_BLOB ? f.length : l.length);
     if (IsBlank(static_cast<std::uint16_t>(f.type >> 8), f, record)) return;
-    ToLogicalValue(f, record + f.offset, value);
+    ToLogicalValue(f, l.type, record + f.offset, value);
 }
 
 // Skips the blank test that ToLogical makes: a blank LONG would come out as -2147483648, so call
@@ -666,9 +645,7 @@
         SetBlank(static_cast<std::uint16_t>(f.type >> 8), f, record); // no value
         return true;
     }
-    const bool held = f.type == 0x111
-                          ? SelvaneBcdFrom(f, *static_cast<const BcdValue*>(value), bytes.data())
-                          : FromLogicalValue(f, value, bytes.data());
+    const bool held = FromLogicalValue(f, type, value, bytes.data());
     // The only write of an encoded value to the record, made once the whole encoding has
     // succeeded.
     if (held) std::memcpy(record + f.offset, bytes.data(), f.length);
